Single-lane transfers to the controller run in lockstep: each byte is sent, and its answer is awaited before the next byte goes out. The bus therefore idles between bytes, and a long buffer copy pays for that pause on every byte. I would like a build setting, Q8610_HSPI_SINGLE_WINDOW, that says how many bytes of a single-lane frame may be under way at once, in reads and writes alike. It should default to 1, which keeps today's byte-by-byte behaviour, and a value below 1 should fail the build. The bytes on the wire must stay the same for any valid setting.

Today hspi_single_read and hspi_single_write push their whole frame through hspi_exchange_byte. That helper writes one byte, waits until the receive FIFO has something in it, and returns what came back. The opcode, the two address bytes, the fourth header byte and each data byte all take this round trip.

The lockstep is correct but slow. The controller gets byte n + 1 only after the CPU has noticed the answer to byte n, fetched it and gone round the loop. The transmit side is then empty between bytes, so the clock probably pauses each time. The dual and quad read loop does not have this cost, because it writes the opcode and the address once and then only collects data.

Single lane is full duplex, so every byte sent produces exactly one byte received, and that constrains the solution. I can't simply write the whole frame and then read the answers. If the frame is longer than the receive FIFO, early answers would be lost and the loop would wait for bytes that never arrive. What I need is a limit on the number of bytes written but not yet read back. With that limit within the receive FIFO's depth, there is always room for each answer.

I make that limit a build setting, Q8610_HSPI_SINGLE_WINDOW, guarded with #ifndef so that -D can override it, as the project's other bus settings work. The default is 1, which reproduces the present order of operations, so existing builds see no difference. I prefer this to picking a larger default, because the safe maximum depends on the FIFO depth, which still has to be checked in the MCU's reference manual. A static_assert rejects anything below 1, since a window of 0 would never send a byte and would wait forever for the first answer. It cannot check the upper limit, so the comment beside the setting states it.

Reads and writes differ in only three ways: the fourth header byte is 0xFF for a read and 0x00 for a write, the data sent is filler or comes from the buffer, and the answers are stored or dropped. I therefore put the windowed loop in one function, hspi_single_frame, which takes the fourth byte as gap and two pointers, tx and rx, one of which is null. Duplicating the loop would mean keeping the same counting right in two places. hspi_single_read and hspi_single_write keep their signatures and become one call each, so whatever dispatches to them is unaffected.

The loop keeps two counters, sent and received, against total, which is len + 4. The inner loop writes while bytes remain and sent - received is below the window. Then one answer is taken and received goes up by one. Since received never passes sent, the unsigned difference cannot wrap. When the last byte has been written, the inner loop does nothing and the outer loop drains the remaining answers. The receive FIFO is therefore empty when hspi_wait_idle runs, which still ends each frame.

Take a read with opcode 0x00, address 0x2000 and a length of 2. The bytes sent are 0x00, 0x20, 0x00, 0xFF, 0xFF, 0xFF, and now each one waits for its own answer. With the window at 1, the new loop does exactly the same. With the window at 4, the four header bytes go out first, the first answer is read, the fifth byte goes out, the second answer is read, the sixth goes out, and the last four answers are then collected. In every case buf[0] gets the fifth answer and buf[1] the sixth.

For a write with opcode 0x20, address 0x2104 and the single data byte 0x97, the total is 5 and the bytes are 0x20, 0x21, 0x04, 0x00, 0x97, under the present lines and the new ones alike. A window larger than the frame, say 8, simply sends all five before reading the first answer. The five answers are read and thrown away, as happens today.

With hspi_exchange_byte no longer needed, what remains of it is the receiving half: wait, then fetch one byte. I keep that as hspi_read_frame and also use it in the dual and quad read loop, which currently spells out the same two steps. That loop keeps its behaviour. The window does not apply there, because those reads send no byte per data byte.

A test should pin down the default first: with the window at 1, each write to the controller is followed by one read before the next write. A second build with a larger window, on a controller model that has a receive FIFO, should show identical bytes on the wire and identical data in the buffer. It should also check that the number of unread answers never exceeds the window. Useful lengths are 1, one that makes the frame shorter than the window, and one several times longer than it.

@@ -3,6 +3,14 @@
 
 #include "kel_interface.h"
 #include "kelchip_conf.h"
+
+// Bytes of a single-lane frame that may be under way at once: written to the
+// controller, their answers not yet read back. 1 completes each byte before
+// the next; a larger value must stay within the depth of the receive FIFO.
+#ifndef Q8610_HSPI_SINGLE_WINDOW
+#define Q8610_HSPI_SINGLE_WINDOW 1
+#endif
+static_assert(Q8610_HSPI_SINGLE_WINDOW >= 1, "a single-lane frame needs at least one byte under way");
 
 // ============================================================ quad-SPI transport
 namespace {
@@ -22,8 +30,7 @@
   }
 }
 
-uint8_t hspi_exchange_byte(uint8_t data) {
-  hspi_write_frame(data);
+uint8_t hspi_read_frame(void) {
   hspi_wait_rx_not_empty();
   return (uint8_t)HSPI_ReceiveData();
 }
@@ -49,24 +56,39 @@
   HSPI_Cmd(ENABLE);
 }
 
+// Every byte sent on the single lane brings one back, so no more than the
+// window may be unanswered or the receive FIFO could overflow. Without tx the
+// data bytes go out as 0xFF; without rx the answers are dropped.
+void hspi_single_frame(uint8_t opcode, uint16_t addr, uint8_t gap, const uint8_t* tx, uint8_t* rx, uint16_t len) {
+  const uint8_t header[4] = {opcode, (uint8_t)(addr >> 8), (uint8_t)(addr & 0xFF), gap};
+  const uint32_t total = (uint32_t)len + 4;
+  uint32_t sent = 0;
+  uint32_t received = 0;
+  hspi_config_standard(total);
+  while (received < total) {
+    while (sent < total && sent - received < (uint32_t)Q8610_HSPI_SINGLE_WINDOW) {
+      uint8_t out = 0xFF;
+      if (sent < 4) {
+        out = header[sent];
+      } else if (tx != nullptr) {
+        out = tx[sent - 4];
+      }
+      hspi_write_frame(out);
+      ++sent;
+    }
+    uint8_t in = hspi_read_frame();
+    if (rx != nullptr && received >= 4) rx[received - 4] = in;
+    ++received;
+  }
+  hspi_wait_idle();
+}
+
 void hspi_single_read(uint8_t opcode, uint16_t addr, uint8_t* buf, uint16_t len) {
-  hspi_config_standard((uint32_t)len + 4);
-  (void)hspi_exchange_byte(opcode);
-  (void)hspi_exchange_byte((uint8_t)(addr >> 8));
-  (void)hspi_exchange_byte((uint8_t)(addr & 0xFF));
-  (void)hspi_exchange_byte(0xFF);
-  for (uint16_t i = 0; i < len; ++i) buf[i] = hspi_exchange_byte(0xFF);
-  hspi_wait_idle();
+  hspi_single_frame(opcode, addr, 0xFF, nullptr, buf, len);
 }
 
 void hspi_single_write(uint8_t opcode, uint16_t addr, uint8_t* buf, uint16_t len) {
-  hspi_config_standard((uint32_t)len + 4);
-  (void)hspi_exchange_byte(opcode);
-  (void)hspi_exchange_byte((uint8_t)(addr >> 8));
-  (void)hspi_exchange_byte((uint8_t)(addr & 0xFF));
-  (void)hspi_exchange_byte(0x00);
-  for (uint16_t i = 0; i < len; ++i) (void)hspi_exchange_byte(buf[i]);
-  hspi_wait_idle();
+  hspi_single_frame(opcode, addr, 0x00, buf, nullptr, len);
 }
 
 // Dual and quad frames differ only in the line mode, the kit call and the
@@ -94,10 +116,7 @@
   HSPI_Cmd(ENABLE);
   hspi_write_frame(opcode);
   hspi_write_frame(addr);
-  for (uint16_t i = 0; i < len; ++i) {
-    hspi_wait_rx_not_empty();
-    buf[i] = (uint8_t)HSPI_ReceiveData();
-  }
+  for (uint16_t i = 0; i < len; ++i) buf[i] = hspi_read_frame();
   hspi_wait_idle();
 }
 
